The tests of the pending operation chain spell out the check of a slot's value and operator separately in several tests, in slightly different loops. The loops over a blank chain do not say which slot is wrong when they fail, and the one after taking the result needs a condition inside the loop for the entry's slot. Please make these checks state a slot's value and operator together, in one consistent form, with a failure that identifies the slot and shows what it holds and what is expected. What the tests verify must stay as strict as it is.

A slot of the chain is a `ChainEntry`, a value with an operator, and the two only mean something together. The `Chain` tests check them as two unrelated `EXPECT_EQ` lines, and they do so in five tests: `StartsBlank`, `PushRecordsTheEntryAndClearsIt`, the test that pushes one operation more than the chain holds, the one that takes the result, and the one that clears. The `Chain` fixture is an empty class derived from `EngineFixture`, so it offers nowhere to share that check yet.

The duplication has already drifted. `StartsBlank` and the clearing test use a range-based `for` over `state().chain` and attach no index. The test of the full chain and the one that takes the result use an index and stream `i` after each expectation. So the quality of the failure depends on which loop happens to fail. Suppose slot 3 of a new chain holds a space where NUL is expected. Today the failure shows the two characters and the expression `slot.op`, and I would have to go to a debugger to learn that it is slot 3.

The loop after taking the result has a second awkwardness. Slot 0 holds 8.0, because the entry is evaluated there afterwards, while the other slots hold 0.0, and the operator is a space in all of them. The test therefore checks the value of slot 0 before the loop, skips that value inside the loop with `if (i > 0)`, and checks the operator of slot 0 inside the loop. A reader has to put the expectation for slot 0 together from two places. Checking slot 0 as a pair and starting the loop at 1 says the same thing directly.

I put a const member `slotHolds(i, value, op)` into the `Chain` fixture, which returns a `::testing::AssertionResult`. It reads the slot through `state()`, so it always looks at the current snapshot and a test only passes the index and the expected pair. On a mismatch it reports the slot number, the pair found and the pair expected. This is ordinary GoogleTest, which the file already uses, so no new include is needed.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because the reported source line would then be the one in the helper, not the one in the test, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points there, and a caller can still stream its own message. That matters for the explanation "the entry's slot, evaluated afterwards", which I want to keep in the output and not reduce to a comment.

`sameChain` from the support header is another candidate, since it compares two chains slot by slot. However, it answers with a plain bool, so a failure would not say which slot differs, which is the very weakness I want to remove. It also compares all 50 slots, whereas the test of the full chain only makes claims about the 49 pending operations. Using it there would force an expectation about the entry's slot that the test does not state today.

The comparison must stay exactly as strict. `EXPECT_EQ` on a double uses `==` without a tolerance, and so does `slotHolds`, so 12.5 with `'|'` after the bitwise push is still an exact match. The operator is compared as a `char` in both forms, which keeps NUL and space distinct. That distinction is the point of `StartsBlank`: a new chain holds NUL operators while clearing leaves spaces, and the comment about it stays beside the check.

For the full chain, slot 5 is a good example. The loop expects `i + 2.0`, which is 7.0, together with `'-'`. If the slot held 6.0 with `'+'`, the present lines would record two failures, one for the value and one for the operator, each followed by a bare 5. The new check records one failure that says slot 5 holds 6 and `'+'` and that 7 and `'-'` are expected. The bounds do not move: slot 0 is 2.0 with `'-'`, the loop covers slots 1 to 47, and slot 48 is 7.0 with `'/'`.

One detail of the message needs care. Streaming a NUL or a space directly would leave something invisible in the output, and these are precisely the operators that blank slots hold. I therefore pass the operators through `::testing::PrintToString`, which prints a character in quotes with its code, so the two blanks can be told apart at a glance.

The loops stay in the tests and do not move into a second helper for blank chains. Each becomes a single line, and because `EXPECT_TRUE` does not stop the test, every wrong slot is still reported. The only visible difference for someone running the suite is the wording of a failure, plus one report instead of two when both halves of a slot are wrong. No calculator behaviour is involved, and the tests need no new expectations, since the values and operators they name are the ones they name now.

@@ -276,7 +276,19 @@
 
 // --- pushing, taking the result, resetting
 
-class Chain : public EngineFixture {};
+class Chain : public EngineFixture {
+protected:
+    // Whether slot i of the chain holds exactly this value and this operator. The failure names the
+    // slot and shows both pairs, so a check inside a loop needs no message of its own.
+    ::testing::AssertionResult slotHolds(int i, double value, char op) const {
+        const ChainEntry& slot = state().chain[i];
+        if (slot.value == value && slot.op == op) return ::testing::AssertionSuccess();
+        // PrintToString quotes an operator and adds its code, which tells a NUL from a space.
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << slot.value << " with " << ::testing::PrintToString(slot.op)
+               << ", expected " << value << " with " << ::testing::PrintToString(op);
+    }
+};
 
 TEST_F(Chain, StartsBlank) {
     EXPECT_EQ(state().entry, resetForm());
@@ -286,12 +298,9 @@
     EXPECT_EQ(state().entryValue, 0.0);
     EXPECT_EQ(state().resultValue, 0.0);
     EXPECT_EQ(state().chainLength, 0);
-    for (const ChainEntry& slot : state().chain) {
-        EXPECT_EQ(slot.value, 0.0);
-        // A new chain holds NUL operators, whereas C and P leave spaces. The fold treats both as
-        // no operation, but code that compares operators has to expect either.
-        EXPECT_EQ(slot.op, '\0');
-    }
+    // A new chain holds NUL operators, whereas C and P leave spaces. The fold treats both as no
+    // operation, but code that compares operators has to expect either.
+    for (int i = 0; i < ChainSlots; ++i) EXPECT_TRUE(slotHolds(i, 0.0, '\0'));
     for (double cell : state().memoryCells) EXPECT_EQ(cell, 0.0);
     EXPECT_EQ(state().operatorChangePending, 0);
     EXPECT_EQ(state().selectedCell, 0);
@@ -307,8 +316,7 @@
     host_.clearRecords();
     run(Action::BitwiseOr);
     EXPECT_EQ(state().chainLength, 1);
-    EXPECT_EQ(state().chain[0].value, 12.5);
-    EXPECT_EQ(state().chain[0].op, '|');
+    EXPECT_TRUE(slotHolds(0, 12.5, '|'));
     EXPECT_EQ(state().entryValue, 12.5);
     EXPECT_EQ(cellText(state().operand), "97 95 1 2 99 5");
     EXPECT_EQ(state().entry, resetForm());
@@ -349,14 +357,9 @@
     // '-', the others move down by one, and 7 takes the freed last slot.
     push("7", '/');
     EXPECT_EQ(state().chainLength, MaxPendingOperations);
-    EXPECT_EQ(state().chain[0].value, 2.0);  // 1 * 2
-    EXPECT_EQ(state().chain[0].op, '-');
-    for (int i = 1; i < MaxPendingOperations - 1; ++i) {
-        EXPECT_EQ(state().chain[i].value, i + 2.0) << i;
-        EXPECT_EQ(state().chain[i].op, '-') << i;
-    }
-    EXPECT_EQ(state().chain[MaxPendingOperations - 1].value, 7.0);
-    EXPECT_EQ(state().chain[MaxPendingOperations - 1].op, '/');
+    EXPECT_TRUE(slotHolds(0, 2.0, '-'));  // 1 * 2
+    for (int i = 1; i < MaxPendingOperations - 1; ++i) EXPECT_TRUE(slotHolds(i, i + 2.0, '-'));
+    EXPECT_TRUE(slotHolds(MaxPendingOperations - 1, 7.0, '/'));
     type("2");
     // (2 - 3 - ... - 49 - 7) / 2
     double expected = 2.0;
@@ -399,13 +402,8 @@
     // CopyEntry.
     EXPECT_EQ(state().entryValue, 3.0);
     EXPECT_EQ(state().chainLength, 0);
-    EXPECT_EQ(state().chain[0].value, 8.0) << "the entry's slot, evaluated afterwards";
-    for (int i = 0; i < ChainSlots; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(state().chain[i].value, 0.0) << i;
-        }
-        EXPECT_EQ(state().chain[i].op, ' ') << i;
-    }
+    EXPECT_TRUE(slotHolds(0, 8.0, ' ')) << "the entry's slot, evaluated afterwards";
+    for (int i = 1; i < ChainSlots; ++i) EXPECT_TRUE(slotHolds(i, 0.0, ' '));
 }
 
 TEST_F(Chain, TakeResultCopiesTheResultsCells) {
@@ -424,10 +422,7 @@
     // below would fold to (9 + 2) * 3 - 4 = 29.
     type("C");
     EXPECT_EQ(state().chainLength, 0);
-    for (const ChainEntry& slot : state().chain) {
-        EXPECT_EQ(slot.value, 0.0);
-        EXPECT_EQ(slot.op, ' ');
-    }
+    for (int i = 0; i < ChainSlots; ++i) EXPECT_TRUE(slotHolds(i, 0.0, ' '));
     type("9");
     EXPECT_EQ(state().resultValue, 9.0);
 }
